The console tests check how often each kind of prompt appears in a dialogue, but not in which order. They also accept an expected answer anywhere in the output. A console that ran its phases in the wrong order, or printed an answer in another phase, would still pass. The dialogue tests should check the prompt order and find each expected text in the phase it belongs to. Please also cover a pattern phase that continues after an unparsable pattern, content questions without earlier answers, and definitions refused in a later subclient or before valid ones, with no question asked after any refusal.

The `Dialogues` test reduces each run to three numbers. `prompts` counts the occurrences of "Enter a directory", "Enter first pattern" and "Enter content path" in the captured output and joins the counts with spaces, so a case expects a string such as "3 2 2". The texts in `shown` are then searched for in the whole of `run.second`. Both checks throw away position, and position is much of what a dialogue consists of.

The consequence is easy to see with the answers "\nq\nq\n/data\n", where the test expects "1 1 1" today. An output that asks for the directory, then the content path and then the first pattern also yields "1 1 1". The phases would be in the wrong order and the check would still hold. In the same way, the text "pathTest '/data/tmp/x' in sc 3 returns 1\n" would be accepted if it were printed during the pattern phase, because the search covers everything from the first byte to the last.

I therefore want the expectation to be a sequence. `prompts` can return one letter for each prompt in the order of its position: D for a directory, P for a first pattern and C for a content path. The counts remain readable in that form, since "3 2 2" becomes "DDDPPCC" and "1 2 1" becomes "DPPC". The expectation for "\nq\nq\n/data\n" becomes "DPC", while the swapped output described above would give "DCP" and fail. No information of the old string is lost, so this is strictly sharper.

The order I expect is not a guess. The answers are one stream that is read from front to back, and the existing cases already fix how many prompts of each kind it produces. In the CR LF case, the two directories and the first q account for three directory prompts, the patterns and the second q account for two pattern prompts, and the rest goes to the content phase. The contract in `scMain.h` also names directory-list, pattern-containment and pattern-test questions in that order.

For the texts, I considered checking only that the entries of `shown` appear one after another. That would tie the test to the order of two lines within the content phase, "could contain" and "pathTest", and nothing in the existing expectations establishes that order. I also considered attaching each text to a single prompt, but that would claim that "Merging dir2 into dir1" is printed before the third directory prompt, which I would have to check first. Cutting the output by phase is the finest division that I can justify.

A phase then runs from its own first prompt up to the first prompt of the next phase, and the content phase runs to the end of the output. `phaseOutput` returns an empty string when the phase's prompt is missing or comes after the next phase's prompt. Every expected text of that phase then fails to be found, which is the right result. When the following prompt is missing, `find` gives `npos` and the piece extends to the end, so no special branch is needed and `substr` is never called with a position past the end.

The prompt texts and their letters belong in one table, because both `prompts` and `phaseOutput` need them and the phase order is simply the table order. Each case then keeps its `shown` field as an array with one list per phase. An empty pair of braces still means that nothing particular is expected. The phase loop uses `std::size`, which is available because the platform headers already rely on C++17 through `std::optional`. `std::strlen` needs `<cstring>`.

Two further dialogues follow from behaviour that the present cases establish. After the empty second pattern, the console says "Cannot parse ''" and asks for a first pattern again, but the present case answers that prompt with q at once. It never shows that the phase is still usable. With "\nq\n*.log\n\n*.LOG\n*.log\nq\nq\n" I expect "DPPPC", and both the parse message and "'*.LOG' contains '*.log' (case insensitive)" within the pattern phase.

The second dialogue leaves the first two phases with q and then asks about "/data" and "/data/tmp/x". In the present cases, the only content question with a checked answer comes after directories and patterns have been entered, so a dependence on that earlier input would go unnoticed. The definitions are the same two subclients, so the same two content texts should appear, and the sequence is "DPCC".

The refused definitions have a similar gap. The descendant case has one subclient, and the refused line is the last line of the file. I want one case where the second subclient holds "/data/tmp" and then "/data/tmp/x", which must log "/data/tmp/x failed". I want another where a valid subclient follows the refused "/data/sub". The header promises a result of 1 when a definition is rejected, so the valid lines after it must not turn the run into a success. I do not assert whether those later lines are still read, because the contract does not say.

In its loop, the refusal test so far requires of the output only that "There are" is absent. Once `prompts` is defined ahead of that test, the loop can also require an empty sequence: a console that returned 1 but still asked for a directory would give at least "D". The interactive phases come after the scan lists by contract, so a refusal that ends the console before the listing cannot be followed by a question. This applies to each row of the table, including the one with a null path.

The failure output deserves attention as well. Besides the two compared count strings, a mismatch in the prompts currently prints only `c.answers`, which says little about where the console departed from the expected order. I want the captured output printed with it, as the text check already does. The result of 0 and the record "/data/tmp success" stay required for every dialogue, and each text expected today remains expected, only within a narrower part of the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     return n;
 }
 
+// The interactive phases in their order: a letter for each, and how its prompt begins.
+const struct {
+    char letter;
+    const char* prompt;
+} kPhases[] = {{'D', "Enter a directory"}, {'P', "Enter first pattern"}, {'C', "Enter content path"}};
+
+// The letters of the phases whose prompts the console wrote, one per prompt, in the order of the output.
+std::string prompts(const std::string& out)
+{
+    std::string letters;
+    for (size_t at = out.find("Enter "); at != std::string::npos; at = out.find("Enter ", at + 1))
+        for (const auto& phase : kPhases)
+            if (out.compare(at, std::strlen(phase.prompt), phase.prompt) == 0)
+                letters += phase.letter;
+    return letters;
+}
+
+// The output from the first prompt of a phase up to the first prompt of the next; empty when they are out of order.
+std::string phaseOutput(const std::string& out, size_t phase)
+{
+    const size_t from = out.find(kPhases[phase].prompt);
+    const size_t to = phase + 1 < std::size(kPhases) ? out.find(kPhases[phase + 1].prompt) : std::string::npos;
+    return from < to ? out.substr(from, to - from) : "";
+}
+
 const char* const kTwoSubclients = "\tdata\n/data\n\ttmp\n/data/tmp\n";
 
 TEST(ScMain, RefusedDefinitionsEndTheConsoleBeforeTheListing)
@@ -46,6 +72,9 @@
         {"\tdata\n\r\n", "\r failed"},                       // and of CR LF the CR stays
         {"\tdata\n\tDATA\n", "setName DATA failed"},         // names compare ignoring case
         {"\tdata\n/data\n/data/sub\n", "/data/sub failed"},  // descendant in the same subclient
+        // The same in a later subclient, and with valid definitions after the refused one.
+        {"\tdata\n/data\n\ttmp\n/data/tmp\n/data/tmp/x\n", "/data/tmp/x failed"},
+        {"\tdata\n/data\n/data/sub\n\ttmp\n/data/tmp\n", "/data/sub failed"},
     };
     for (const Case& c : cases) {
         CaptureLog log(0);
@@ -53,6 +82,7 @@
         EXPECT_EQ(run.first, 1) << c.error;
         EXPECT_TRUE(log.has(-1, c.error)) << log.dump();
         EXPECT_EQ(run.second.find("There are"), std::string::npos) << run.second;
+        EXPECT_EQ(prompts(run.second), "") << run.second;
     }
     // Both the input and the console report a file that cannot be opened.
     CaptureLog log(0);
@@ -63,46 +93,50 @@
     EXPECT_EQ(count(log.dump(), "Cannot open /nonexistent/definitions, errno 2"), 2u) << log.dump();
 }
 
-// How often the console asked for a directory, a first pattern and a content path.
-std::string prompts(const std::string& out)
-{
-    return std::to_string(count(out, "Enter a directory")) + " " + std::to_string(count(out, "Enter first pattern")) +
-           " " + std::to_string(count(out, "Enter content path"));
-}
-
 TEST(ScMain, Dialogues)
 {
     const struct {
         std::string answers;
         const char* prompts;
-        std::vector<std::string> shown;
+        std::vector<std::string> shown[std::size(kPhases)];  // the texts expected in each phase
     } cases[] = {
         // End of input ends each phase (before the first answer: a transcript of scconsole).
-        {"\n/data", "2 1 1", {}},
-        {"\nq\n*.log\n", "1 1 1", {}},
-        {"\nq\nq\n/data\n", "1 1 1", {}},
+        {"\n/data", "DDPC", {}},
+        {"\nq\n*.log\n", "DPC", {}},
+        {"\nq\nq\n/data\n", "DPC", {}},
         // Answers lose their line end, CR LF too.
         {"\r\n/data/tmp\r\n/data\r\nq\r\n*.LOG\r\n*.log\nq\n/data\r\n/data/tmp/x\r\nq\n",
-         "3 2 2",
-         {"\n*** Creating dir1 for '/data/tmp'\n", "\n*** Merging dir2 into dir1\n",
-          "'*.LOG' contains '*.log' (case insensitive)\n", "'/data' could contain '/data/tmp/x'\n",
-          "pathTest '/data/tmp/x' in sc 3 returns 1\n"}},
+         "DDDPPCC",
+         {{"\n*** Creating dir1 for '/data/tmp'\n", "\n*** Merging dir2 into dir1\n"},
+          {"'*.LOG' contains '*.log' (case insensitive)\n"},
+          {"'/data' could contain '/data/tmp/x'\n", "pathTest '/data/tmp/x' in sc 3 returns 1\n"}}},
         // Q quits the directory phase only; at the pattern prompt it is a pattern.
-        {"\nQ\nQ\nx\nq\nq\n", "1 2 1", {"'Q' does not contain 'x' (case sensitive)"}},
+        {"\nQ\nQ\nx\nq\nq\n", "DPPC", {{}, {"'Q' does not contain 'x' (case sensitive)"}}},
         // The rest of a line beyond 1024 characters must not become the next directory.
         {"\n/" + std::string(1100, 'a') + "\nq\nq\nq\n",
-         "2 1 1",
-         {"Creating dir1 for '/" + std::string(1023, 'a') + "'\n"}},
-        {"\nq\n*.log\n\nq\nq\n", "1 2 1", {"Enter second pattern: Cannot parse ''\n"}},  // an empty pattern
+         "DDPC",
+         {{"Creating dir1 for '/" + std::string(1023, 'a') + "'\n"}}},
+        // An empty pattern is refused, and the phase goes on with the next pair.
+        {"\nq\n*.log\n\nq\nq\n", "DPPC", {{}, {"Enter second pattern: Cannot parse ''\n"}}},
+        {"\nq\n*.log\n\n*.LOG\n*.log\nq\nq\n",
+         "DPPPC",
+         {{}, {"Enter second pattern: Cannot parse ''\n", "'*.LOG' contains '*.log' (case insensitive)\n"}}},
+        // Content questions need no directory or pattern before them.
+        {"\nq\nq\n/data\n/data/tmp/x\nq\n",
+         "DPCC",
+         {{}, {}, {"'/data' could contain '/data/tmp/x'\n", "pathTest '/data/tmp/x' in sc 3 returns 1\n"}}},
     };
     for (const auto& c : cases) {
         CaptureLog log(192);
         const auto run = runConsole(kTwoSubclients, c.answers);
         EXPECT_EQ(run.first, 0) << c.answers;
         EXPECT_TRUE(log.has(192, "/data/tmp success")) << log.dump();
-        EXPECT_EQ(prompts(run.second), c.prompts) << c.answers;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(run.second.find(text), std::string::npos) << text << "\n" << run.second;
+        EXPECT_EQ(prompts(run.second), c.prompts) << c.answers << "\n" << run.second;
+        for (size_t phase = 0; phase < std::size(kPhases); ++phase) {
+            const std::string output = phaseOutput(run.second, phase);
+            for (const std::string& text : c.shown[phase])
+                EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << run.second;
+        }
     }
 }
 
